Deleting a backup set can strand extra-file copies. If a copy cannot be removed, for instance because another program holds it open, the script and the descriptor are still deleted and the result is Done. Only the descriptor names the copies, so the file left behind belongs to no set and cannot be deleted through the program any more. Such a deletion should report FilesLeft and leave the descriptor in place, so that the user can delete the set again later. In permanent deletion, a file that could not be deleted should also keep the attributes it had.

DeleteBackupSetFiles reads the extra-file copies from the descriptor, calls RemoveFile for each of them, and then calls RemoveFile for the script and for the descriptor. The result of every one of these calls is dropped. The comment above the loop says that single failures are ignored and that the existence check at the end decides the status, but that check looks only at FullPath_Inifile and FullPath_regfile. A copy that survives therefore has no influence on what happens next or on what is returned.

The loss is permanent because of what the descriptor is for. The deletion finds the copies only by asking ExtraFiles_Get_Filenames_in_BackupDir for the names in the descriptor. Once the descriptor is deleted, a surviving copy is just a file in the Backups folder that no set claims. A script without a descriptor is a milder case, because the set list still shows it as an incomplete set and it can be deleted from there. So the copies are what the descriptor has to outlive.

Take a set with RC_a.ini, RC_a.reg and one copy, RC_a.hosts, which another process has open without sharing deletion. Under the present lines DeleteFileW fails for RC_a.hosts, the script and the descriptor go, neither of their names exists afterwards, and the status is Done. Under the new lines RemoveFile returns false for RC_a.hosts, the script still goes, RC_a.ini stays, and the existing check finds RC_a.ini and returns FilesLeft. When the other process has closed the file, the same deletion finds the descriptor, removes the copy and then the descriptor, and returns Done.

For this, RemoveFile needs a result that answers the right question. Today it returns false both for a file that could not be deleted and for a file that was never there. The list holds the copies whether they exist or not, so treating the present false as a failure would keep the descriptor of any set with a copy already missing, and that set could never be deleted. I change the meaning to "no file is left under this path": a missing file gives true straight away, and a file outside the folder is still refused with false.

The two ways of disposal then answer the same question. For the recycle bin I accept a true result from Delete_ToRecycleBin, and otherwise check whether the file is gone, because the shell may report an incomplete move for a file that has disappeared in the meantime. For permanent deletion a successful DeleteFileW is enough, and after a failure the same FileExists check decides. A folder that happens to have a copy's name does not count as a copy left, since FileExists is true only for files. Such a folder therefore does not hold the descriptor back.

There is a second trace of a failed permanent deletion. RemoveFile sets FILE_ATTRIBUTE_NORMAL before DeleteFileW so that read-only files can be deleted, and it never undoes this when the deletion fails. A script that is read-only and hidden has attributes 0x03. If it is locked against deletion but its attributes can be changed, it is left with 0x80 today. As the set may now remain on purpose, its files should look as they did before the attempt. I read the attributes first and write them back after a failure, unless reading them gave INVALID_FILE_ATTRIBUTES.

I considered simply adding the surviving copies to the final status check and still deleting the descriptor. The status would then be honest, but the user would be told that files are left and would have no set to delete again. Keeping the descriptor solves both problems at once and needs no new status, because FilesLeft already stands for a descriptor or a script that is still there. The final check can stay as it is.

I also considered stopping at the first copy that cannot be removed, so that more of the set survives. The user asked for the set to go, however, and the present loop tries every copy, so I keep that. The script is also removed regardless of the copies, as it is today. The cost is that a set kept for one locked copy no longer has its script, so what remains serves to finish the deletion and is not a full backup. The other direction stays as it is too: a script that cannot be removed does not hold back the descriptor, and the status is then FilesLeft because of the script.

No signature changes, so the callers still compile as they are. The backups manager calls DeleteBackupSetFiles without using the returned status, so there the effect is that the descriptor remains in the folder, and the row probably shows up again when the list is next read. The statistics call still comes before any file is touched, so a second attempt at the same set counts as another deletion. The comment at the top of the file describes the order of deletion and has to mention the condition on the descriptor.

A test should hold one copy open without FILE_SHARE_DELETE, delete the set, and expect FilesLeft, the descriptor present, the script gone and any other copy gone. After closing the handle, a second deletion should return Done and leave none of the set's files. A set whose descriptor names a missing copy must still give Done on the first attempt, which pins down the new meaning of RemoveFile's result. One more case should hold a read-only script open, expect the deletion to fail, and compare the script's attributes before and after.

@@ -1,9 +1,10 @@
 /*
  * Deletes and restores whole backup sets. The name-based entry points look the set up with
  * FindBackupSet and hand the record on; when none is found, they return the default result, whose
- * status is NoSuchSet. Deletion lists the extra-file copies from the descriptor before removing
- * anything, then removes the script and the descriptor. Restoring runs one of three restore calls,
- * chosen by the request, and maps the outcome to a status.
+ * status is NoSuchSet. Deletion removes the extra-file copies the descriptor names, then the script,
+ * and the descriptor last. The descriptor stays when a copy could not be removed, so that the set can
+ * be deleted again. Restoring runs one of three restore calls, chosen by the request, and maps the
+ * outcome to a status.
  */
 #include "backup/backup_set_operations.h"
 
@@ -20,16 +21,38 @@
 
 namespace {
 
+// Removes one file of a set. True when no file is left under `path` afterwards, which includes a
+// file that was not there to begin with.
 bool RemoveFile(const std::wstring& folder, const std::wstring& path, BackupDisposal disposal) {
+  if (!FileExists(path)) return true;
   // Only files directly in the Backups folder are ever removed, whatever a
   // set's paths say.
-  if (!Backup_IsFileInFolder(path, folder) || !FileExists(path)) return false;
-  // The recycle bin path returns whatever Delete_ToRecycleBin reports.
-  if (disposal == BackupDisposal::RecycleBin) return Delete_ToRecycleBin(path);
+  if (!Backup_IsFileInFolder(path, folder)) return false;
+  // A move the shell calls incomplete still counts when the file is gone.
+  if (disposal == BackupDisposal::RecycleBin) return Delete_ToRecycleBin(path) || !FileExists(path);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   // Clearing the attributes first lets a read-only file be deleted; DeleteFileW fails on read-only
   // files.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(path.c_str()) != FALSE;
+  if (DeleteFileW(path.c_str())) return true;
+  // The file stays, so it gets back the attributes it had.
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), attributes);
+  return !FileExists(path);
+}
+
+// Removes the extra-file copies `descriptor` names and tells whether all of them are gone. A copy
+// that cannot be removed does not keep the others from being tried. A missing descriptor names no
+// copies.
+bool RemoveExtraFileCopies(const std::wstring& folder, const std::wstring& descriptor, BackupDisposal disposal) {
+  if (!FileExists(descriptor)) return true;
+  std::vector<std::wstring> copies;
+  // The list also holds copies that do not exist; RemoveFile counts those as gone.
+  ExtraFiles_Get_Filenames_in_BackupDir(descriptor, copies);
+  bool allGone = true;
+  for (const std::wstring& copy : copies) {
+    if (!RemoveFile(folder, copy, disposal)) allGone = false;
+  }
+  return allGone;
 }
 
 }  // namespace
@@ -37,16 +60,14 @@
 BackupSetStatus DeleteBackupSetFiles(const std::wstring& folder, const TTreeData_Backup& set, BackupDisposal disposal) {
   // Counted before any file is checked, so a call counts once even when nothing is removed.
   Stats_Add(kStats_BackupsDeleted, 1);
-  if (FileExists(set.FullPath_Inifile)) {
-    std::vector<std::wstring> copies;
-    // The copies are read from the descriptor, so this must run before the descriptor is removed
-    // below.
-    ExtraFiles_Get_Filenames_in_BackupDir(set.FullPath_Inifile, copies);
-    // Single failures are ignored; the existence check at the end decides the status.
-    for (const std::wstring& copy : copies) RemoveFile(folder, copy, disposal);
-  }
+  // The copies are read from the descriptor, so this must run before the descriptor is removed
+  // below.
+  const bool copiesGone = RemoveExtraFileCopies(folder, set.FullPath_Inifile, disposal);
+  // The script goes whatever became of the copies.
   RemoveFile(folder, set.FullPath_regfile, disposal);
-  RemoveFile(folder, set.FullPath_Inifile, disposal);
+  // Only the descriptor names the copies. While one of them is left, the descriptor stays too, so
+  // that the set is still listed and can be deleted again; the check below then gives FilesLeft.
+  if (copiesGone) RemoveFile(folder, set.FullPath_Inifile, disposal);
   // Anything at all left under either name, a folder too, makes the set
   // look as if it were still there.
   return FileOrFolderExists(set.FullPath_Inifile) || FileOrFolderExists(set.FullPath_regfile)
